The fuzz scene's main window has a tab labelled "Text 1", but nothing is on it, although the header comment promises a button on each page. The scrollable text page, with its line layout and scroll bars, is therefore never exercised by fuzzed commands. Put a real text page on that tab, filled with more text than it can show. Give it buttons that let an input add text, paste the clipboard and clear the page. Each input must start with the same page text, and the buttons must not let the text grow without limit.

The tab control in build_main is created with three labels, "Menu", "Graphic 1" and "Text 1". Page 0 gets menu_button and page 1 gets save_button, and then build_main selects page 0 again. Page 2 is never selected there, so it never receives a widget. The header comment speaks of a button on each page, which is not true of the third one. An input that switches to "Text 1" finds an empty area.

That gap matters because the text page is one of the more intricate widgets in the toolkit. It word-wraps, it keeps a line table so that appended text is laid out alone, and it decides from the text whether it needs a scroll bar. MainWindow has no uxTextDisplay at all, so no scripted line can reach any of this through the main window. The dialog's note is a uxSimpleTextDisplay, which is the fixed text box and has no scrolling.

A page with fixed text would only cover scrolling. The interesting state is text that grows between events, so I want the input itself to change it. Three buttons with callbacks do that in the way the scene already works: the runner clicks captions, and the dialog's Cancel already reacts through a callback. "&Add" appends a fixed text, "&Paste" appends what the clipboard holds, and "&Clear" empties the page. Paste is the one that can bring characters chosen by the input into the layout, for instance after they are typed into the dialog's line input and copied.

The fixed text of the Add button is chosen for the line table. It is " and more", a line feed, then "The next line". Each press closes the line that was open and leaves a new one open, which is the case in which the layout resumes from its open last line. The initial text ends in an open line too, so the first press already continues an existing line.

The initial text has twenty lines, each with a tab after its number, followed by a word of 62 letters and digits without a blank. The page is 70% of an area that is at most 180 pixels high, so twenty lines should need the vertical bar in any readable font. The long word should be wider than a page of at most 240 pixels, which probably reaches the branch for a single word that does not fit.

The growth needs a limit. With kMaxCommands at 256 and kMaxRepeat at 16, one input could in principle press a button 4096 times, and at 23 bytes per press that is 94208 bytes to wrap. I let add_to_page append only while the length is below kMaxPageText, which is 8192. The check comes before the append, so the text can pass the limit by one addition and then stops. A paste reads into a buffer of 1024 bytes, so a single addition stays small in that case as well.

The initial text is 805 bytes: 743 for the twenty lines and 62 for the long word. After 321 presses of Add the length is 8188, so press 322 is still accepted and brings it to 8211. Press 323 leaves it there. After Clear the length should be 0, and Add works again. In the present scene an input that selects "Text 1" and clicks Add finds no such button on the main window.

The other question is where the page is created. The main window is built once, and clearing and refilling a page that lives as long would leave me relying on the clear to restore the scroll position and every other field. I prefer to replace the whole widget in reset_main, so a crash found late in a run should reproduce from its input alone. The buttons hold no text, so they can stay built once. The last page of a run stays reachable through the static MainWindow, just as the window itself does.

The replacement has one hazard. At the end of an input, the focus or the captured mouse may belong to the old page or to one of its scroll bar parts. reset_main clears both fields, but only after it selects the first tab. renew_page therefore clears them itself before it deletes the page. It then selects tab 2, because that makes the tab's page the current container for new widgets. The existing call that selects tab 0 follows in reset_main, so the input still begins on the first page with nothing focused.

The header comment has to follow, both where it describes the scene and where it says that the main window is built once. A useful seed would close the dialog, select "Text 1", press Add a few times, scroll, clear the page and add again. A second one should copy text from the line input before it closes the dialog and then paste it.

@@ -1,7 +1,8 @@
 // The automation runner. Every line of the input, whatever its length, is converted from UTF-8
 // to Latin-1 and split into arguments, as the runner does before it runs a command; then it is
-// run as a command against a small headless scene: a main window with a tab control and a
-// button on each page, and on top of it a dialog with captioned buttons, a label, a line input,
+// run as a command against a small headless scene: a main window with a tab control, a button
+// on each of its first two pages and a text page with its own buttons on the third, and on top
+// of it a dialog with captioned buttons, a label, a line input,
 // an up/down control, a combo box and a list box. The seeds are the scripted runs of
 // tests/scripts.
 //
@@ -10,7 +11,8 @@
 // commands that write files or wait (savetext, savegraphic, terminal, screenshot, sleep, the file
 // dialog's `file`, quit) and `log` (standard error) are skipped, a key is pressed at most
 // kMaxRepeat times per line, and at most kMaxCommands lines of at most kMaxLineLength bytes run.
-// The main window is built once; the dialog is built for each input and destroyed after it, so
+// The main window is built once, but its text page is built anew for each input; the dialog is
+// built for each input and destroyed after it, so
 // every input starts from the same state.
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,8 @@
 const int kMaxCommands = 256;
 const size_t kMaxLineLength = 4096;
 const long kMaxRepeat = 16;
+// The text page's buttons add nothing once its text is this long, in bytes.
+const size_t kMaxPageText = 8192;
 
 const char* const kSkipped[] = {"savetext", "savegraphic", "terminal", "screenshot",
                                 "sleep",    "file",        "quit",     "log"};
@@ -44,6 +48,8 @@
     uxWindow window;
     uxTabControl tabs;
     uxButton menu_button, save_button;
+    uxButton add_button, paste_button, clear_button;  // below the text page
+    uxTextDisplay* page = nullptr;  // on the third tab; built anew for each input
 };
 
 // The dialog on top, built per input.
@@ -65,6 +71,22 @@
 
 void ask_close(int, void*) { dialog.close_asked = true; }
 
+void add_to_page(const char* text) {
+    uxTextDisplay* page = main_window->page;
+    if (page->length < kMaxPageText) uxtextdisplay_append(page, text);
+}
+
+// Closes the last line of the text and leaves a new one open.
+void add_text(int, void*) { add_to_page(" and more\nThe next line"); }
+
+// Brings text chosen by the input (copied in the dialog) into the page.
+void paste_text(int, void*) {
+    char text[1024];
+    if (uxplatform->clipboard_get(text, static_cast<int>(sizeof text)) > 0) add_to_page(text);
+}
+
+void clear_text(int, void*) { uxtextdisplay_clear(main_window->page); }
+
 void build_main() {
     static MainWindow m;
     uxwindow_create(&m.window, "Workbench,x=0,y=0,xs=240,ys=180,noquit");
@@ -73,6 +95,10 @@
     uxbutton_create(&m.menu_button, "WELCOME,x=50%,y=60%,xs=40%");
     uxtabcontrol_select(&m.tabs, 1);
     uxbutton_create(&m.save_button, "save as...,x=80%,y=85%,xs=30%");
+    uxtabcontrol_select(&m.tabs, 2);
+    uxbutton_create_cb(&m.add_button, add_text, &m, "&Add,x=20%,y=88%,xs=25%");
+    uxbutton_create_cb(&m.paste_button, paste_text, &m, "&Paste,x=50%,y=88%,xs=25%");
+    uxbutton_create_cb(&m.clear_button, clear_text, &m, "&Clear,x=80%,y=88%,xs=25%");
     uxtabcontrol_select(&m.tabs, 0);
     main_window = &m;
 }
@@ -116,8 +142,26 @@
     uxcontainer_set_current(&main_window->window.container);
 }
 
-// The main window as it was built: first page, nothing focused, no key held.
+// Replaces the text page by a new one: more lines than it can show, each with a tab, and at the
+// end an open line that is a single long word.
+void renew_page() {
+    MainWindow& m = *main_window;
+    // The old page or one of its scroll bars may hold the focus or the mouse.
+    m.window.focus = nullptr;
+    m.window.captured = nullptr;
+    if (m.page) uxtextdisplay_delete(m.page);
+    uxtabcontrol_select(&m.tabs, 2);
+    m.page = uxtextdisplay_new("x=50%,y=40%,xs=100%,ys=70%");
+    for (int i = 0; i < 20; ++i)
+        uxtextdisplay_appendf(m.page, "%02d\tplace %02d has %d houses and a mill\n", i, i, 7 * i);
+    uxtextdisplay_append(m.page,
+                         "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz");
+}
+
+// The main window as every input finds it: a new text page, the first page shown, nothing
+// focused, no key held.
 void reset_main() {
+    renew_page();
     uxWindow& w = main_window->window;
     uxtabcontrol_select(&main_window->tabs, 0);
     w.focus = nullptr;
